When the installer takes over an existing spool folder, the first file or folder it cannot remove stops the whole emptying. Users whose folders come later keep their old jobs, and the error gives only a bare name such as "7.ps", without saying whose folder holds it. An administrator has to fix one obstacle per run. The emptying should carry on past what cannot be removed and then still fail, with one message giving the reasons, each with the path below the spool folder. A long list should be cut short with a count of the rest.

The emptying is built on `fail`, which throws `std::runtime_error`. `emptyFolder` calls it as soon as `unlinkat` reports something other than `ENOENT` or `EISDIR`, when a folder cannot be opened, and when its final removal is refused. None of the functions involved catches the exception, so it leaves `emptyFolder`, `removeEntry` and the loop over the user folders in `prepareSpoolFolder` in one go.

That has two consequences. Everything later in the listing order stays where it is, including the folders of users who have nothing to do with the obstacle. The message is also built from `name` alone, which is a single directory entry. Two users can each have a "7.ps", and a nested folder can hold one too, so the message does not say where to look.

Suppose the spool holds user folders 1000 and 1001, listed in that order, and 1000 contains an immutable file 7.ps. Today the call throws "cannot remove 7.ps from the spool folder: Operation not permitted" and folder 1001 is never visited. I want the same call to remove 1001 and whatever else it can in 1000, and then throw "cannot remove 1000/7.ps from the spool folder: Operation not permitted". It must still throw, because a spool folder with leftovers has not been emptied as the function promises.

The smallest sound approach is to keep `fail` as the way to signal a problem and to catch it once per entry inside `emptyFolder`, adding its text to a vector called `stuck`. Every reason raised for an entry then takes the same route, including a listing failure thrown by `namesIn` for an inner folder. The alternative is to replace each `fail` with a push and a `continue`, but that repeats the bookkeeping at every check and still needs something for `namesIn`. I catch only `std::runtime_error`, so running out of memory still ends the work at once.

Carrying on creates a new problem with parent folders. If 1000/docs/7.ps cannot be removed, removing 1000/docs fails as well, and that second reason only repeats the first. So I compare the size of `stuck` before and after descending, and skip the folder's own removal when the list has grown. If nothing was recorded inside and the removal still fails, that is a reason of its own and is reported.

The loop in `removeEntry` needs the most care. It repeats `emptyFolder` until the user's folder is empty, which is safe today only because any failure throws out of it. Once failures are merely recorded, an immutable file would keep the folder non-empty and the loop would never end. The loop therefore needs a different condition for stopping.

Stopping after the first pass that records a failure would be too early. A folder met at depth 16 is not descended into but moved up into the user's folder for a later pass. If 1000 holds the immutable 7.ps and also a chain of 20 nested folders, the first pass records 7.ps and moves the seventeenth folder of the chain up as `.deep-0`, with the remaining three still inside. Ending there would leave removable content behind.

So `emptyFolder` returns whether it moved anything up, and `removeEntry` runs another pass whenever it did. Each pass first cuts `stuck` back to its size before this user, so 7.ps is not counted twice. In the example the second pass empties `.deep-0`, records 7.ps again and moves nothing, and the loop ends with one reason. When nothing is recorded and nothing was moved, the folder is listed again, as it is now, so that a file a user adds during the pass leads to another one. A move that fails is recorded and does not count as moved, so it cannot keep the loop alive.

For the paths I pass the location below the spool folder down the recursion and append each name to it. A folder that has been moved up is then reported under its current place, such as 1000/.deep-0/x, which is where the administrator will actually find it. `namesIn` takes a description for its error text as well. The check on the spool folder's own content passes "the spool folder", which keeps that message word for word as it is.

`prepareSpoolFolder` needs a catch of its own around `removeEntry`, because a user's folder may fail to open, to be listed or to be removed at the end. Only after the loop does it throw, with the reasons joined by "; ". With a single reason the text has its present form apart from the longer path. `emblemora_printer.cpp` calls this function with the spool folder and probably prints the exception's text, so one string on one line should suit it, and the signature stays the same.

The number of reasons has no natural bound, since a user can have thousands of files under a folder that refuses removal. I limit the message to the first ten reasons and add how many more there are. With twelve immutable files it shows ten reasons and ends in "; and 2 more"; with exactly ten there is no such ending. The full list is still kept in memory, which seems acceptable because `namesIn` already holds every name of a folder in a vector.

Tests should pin down that a second user's folder is gone although the first holds something that cannot be removed, that the call still throws, and that the text contains the path with the user's folder in it. A further case should combine an obstacle with a chain deeper than 16 folders, to show that the call returns and that only the obstacle and the folders holding it remain. Making a file immutable needs root and a filesystem that supports it, so these cases probably have to be skipped elsewhere. A spool folder without obstacles must still end up empty with no exception.

@@ -22,20 +22,33 @@
 // How deep below a user's folder the removal goes before it moves a folder up: it never holds more
 // descriptors than this, however deep a user nests folders in their own folder.
 constexpr int kMaxDepth = 16;
+// How many reasons one message gives before it only counts the rest.
+constexpr std::size_t kMaxReasons = 10;
 
 [[noreturn]] void fail(const std::string& why) { throw std::runtime_error(why); }
 
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// One message out of the reasons why things could not be removed.
+std::string joined(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (std::size_t i = 0; i < reasons.size() && i < kMaxReasons; ++i) {
+    if (i > 0) text += "; ";
+    text += reasons[i];
+  }
+  if (reasons.size() > kMaxReasons) text += "; and " + std::to_string(reasons.size() - kMaxReasons) + " more";
+  return text;
+}
+
 // The names in an open folder, read through a descriptor of its own (a duplicate would share, and
-// leave at its end, the position of an earlier listing).
-std::vector<std::string> namesIn(int folder) {
+// leave at its end, the position of an earlier listing). An error calls the folder `shown`.
+std::vector<std::string> namesIn(int folder, const std::string& shown) {
   std::vector<std::string> names;
   const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* listing = listed >= 0 ? ::fdopendir(listed) : nullptr;
   if (!listing) {
     if (listed >= 0) ::close(listed);
-    fail(systemError("cannot list the spool folder"));
+    fail(systemError("cannot list " + shown));
   }
   while (const dirent* entry = ::readdir(listing)) {
     const std::string name = entry->d_name;
@@ -46,46 +59,66 @@
 }
 
 // Moves the folder `name` of `folder` up into the user's folder `top`, under a name nothing there has.
-void moveUp(int folder, const std::string& name, int top) {
+void moveUp(int folder, const std::string& name, int top, const std::string& shown) {
   for (unsigned n = 0;; ++n) {
     const std::string fresh = ".deep-" + std::to_string(n);
     if (::renameat2(folder, name.c_str(), top, fresh.c_str(), RENAME_NOREPLACE) == 0) return;
-    if (errno != EEXIST) fail(systemError("cannot move " + name + " up in the spool folder"));
+    if (errno != EEXIST) fail(systemError("cannot move " + shown + " up in the spool folder"));
   }
 }
 
 // Removes all that an open folder `depth` steps below the user's folder `top` holds, through
 // descriptors only: a link is removed, never followed, whatever a user renames meanwhile in their own
-// folder. A folder too deep to descend into is moved up into `top`, for a later pass.
-void emptyFolder(int top, int folder, int depth) {
-  for (const std::string& name : namesIn(folder)) {
-    if (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) continue;
-    if (errno != EISDIR) fail(systemError("cannot remove " + name + " from the spool folder"));
-    if (depth >= kMaxDepth) {
-      moveUp(folder, name, top);
-      continue;
+// folder. A folder too deep to descend into is moved up into `top`, for a later pass; returns whether
+// any was. What cannot be removed is passed over, and the reason added to `stuck`. `where` is the
+// folder's path below the spool folder.
+bool emptyFolder(int top, int folder, int depth, const std::string& where, std::vector<std::string>& stuck) {
+  bool moved = false;
+  for (const std::string& name : namesIn(folder, where + " in the spool folder")) {
+    const std::string shown = where + "/" + name;
+    try {
+      if (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) continue;
+      if (errno != EISDIR) fail(systemError("cannot remove " + shown + " from the spool folder"));
+      if (depth >= kMaxDepth) {
+        moveUp(folder, name, top, shown);
+        moved = true;
+        continue;
+      }
+      Fd inner(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (!inner.ok()) fail(systemError("cannot open " + shown + " in the spool folder"));
+      const std::size_t before = stuck.size();
+      if (emptyFolder(top, inner.get(), depth + 1, shown, stuck)) moved = true;
+      // What keeps this folder from being removed is named already.
+      if (stuck.size() > before) continue;
+      if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0) fail(systemError("cannot remove " + shown + " from the spool folder"));
+    } catch (const std::runtime_error& error) {
+      stuck.push_back(error.what());
     }
-    Fd inner(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!inner.ok()) fail(systemError("cannot open " + name + " in the spool folder"));
-    emptyFolder(top, inner.get(), depth + 1);
-    if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0) fail(systemError("cannot remove " + name + " from the spool folder"));
   }
+  return moved;
 }
 
 // Removes a user's folder of the spool with all it holds, or whatever else bears a user folder's name.
-void removeEntry(int spool, const std::string& name) {
+// The folder stays if something in it cannot be removed; the reasons are then added to `stuck`.
+void removeEntry(int spool, const std::string& name, std::vector<std::string>& stuck) {
   if (::unlinkat(spool, name.c_str(), 0) == 0 || errno == ENOENT) return;
   if (errno != EISDIR) fail(systemError("cannot remove " + name + " from the spool folder"));
   Fd folder(::openat(spool, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!folder.ok()) fail(systemError("cannot open " + name + " in the spool folder"));
-  while (!namesIn(folder.get()).empty()) emptyFolder(folder.get(), folder.get(), 0);
+  const std::size_t before = stuck.size();
+  bool moved = false;
+  do {
+    stuck.resize(before);  // the next pass meets again what this one could not remove
+    moved = emptyFolder(folder.get(), folder.get(), 0, name, stuck);
+  } while (moved || (stuck.size() == before && !namesIn(folder.get(), name + " in the spool folder").empty()));
+  if (stuck.size() > before) return;
   if (::unlinkat(spool, name.c_str(), AT_REMOVEDIR) != 0) fail(systemError("cannot remove " + name + " from the spool folder"));
 }
 
 // Only user folders (and what lies in them) belong in a spool folder. Anything else means the path
 // names some other folder, which must be left untouched, its rights included.
 std::vector<std::string> userFoldersIn(int spool, const std::string& path) {
-  const std::vector<std::string> names = namesIn(spool);
+  const std::vector<std::string> names = namesIn(spool, "the spool folder");
   for (const std::string& name : names) {
     if (!isUserFolderName(name)) fail(cannotServe(path, "it holds \"" + name + "\", which no print job left"));
   }
@@ -117,7 +150,16 @@
   if ((info.st_mode & 07777) != kSpoolMode) {
     fail(cannotServe(path, "it is there already and is no spool folder of this printer (its rights are not 0755)"));
   }
-  for (const std::string& user : userFoldersIn(spool.get(), path)) removeEntry(spool.get(), user);
+  // One user's leftovers do not keep the others' folders from being removed.
+  std::vector<std::string> stuck;
+  for (const std::string& user : userFoldersIn(spool.get(), path)) {
+    try {
+      removeEntry(spool.get(), user, stuck);
+    } catch (const std::runtime_error& error) {
+      stuck.push_back(error.what());
+    }
+  }
+  if (!stuck.empty()) fail(joined(stuck));
 }
 
 }  // namespace emblemora_spool
